Where exiftool is missing, the tests check no orientation value that the reader should actually report. The one orientation test that runs without it expects an empty answer, so it would also pass if the reader never looked at the EXIF block. Please check, without any outside tool, that an ordinary orientation in a JPEG is reported as stored, for both TIFF byte orders and for the out-of-range values 0 and 9. Where exiftool is present, readOrientation should also be checked on the tagged JPEG, PNG and TIFF files. The existing checks must stay as strict as they are.

The orientation tests lean on exiftool for every positive answer. IsReportedAsStored starts with a haveTool check and skips when the tool is absent. The capture test that expects orientation 6 has its file tagged by exiftool, so it depends on the tool as well. What remains on a machine without it is AFloatBeyondAnyIntegerIsNone, which splices a hand-built EXIF block into an encoded JPEG and expects no orientation.

That remaining test is weak on its own, because its expected result is an absence. It asserts that props->orientation is empty and that pixelWidth is 8. A reader that ignored the APP1 segment entirely would satisfy both, and so would one that rejected the block for a slip in its layout. The test needs a counterpart: a block of the same layout with a usable value, which the reader must report.

The layout makes such a counterpart easy. The existing block is 26 bytes long: an 8-byte header, an entry count of 1, one 12-byte entry for tag 0x0112 and a zero next-directory offset. Its type is 11, a float, and its value bytes are 0x78 0x80 0 0, about 2e34. If I change the type to 3, a short, and the value bytes to 0 6 0 0, the block holds orientation 6. Today no test feeds that block to the reader. With the new test, readOrientation must return 6 for it, while the float block must still give nothing.

I want the splicing in one place, so I move it into a helper, jpegWithExif, which takes the TIFF bytes and returns the finished JPEG. It keeps the same segment arithmetic: 2 bytes for the length field, 6 for the Exif prefix and 26 for the block give 34, which fits in the low byte. The helper returns a value, so it cannot use ASSERT_TRUE. It returns an empty vector when encoding fails, and each caller asserts that the result is not empty before using it. The alternative is to copy the splice into the new test, but then the two blocks could drift apart and the counterpart would prove less.

The new test covers both byte orders, since TIFF allows either and the hand-built block so far is big-endian only. In the little-endian form the short sits in the first value byte, so orientation 6 is 6 0 0 0 there and 0 6 0 0 in the big-endian form. A reader that mixed up the orders would see 1536 instead of 6, and the comparison would catch it. I write the bytes to a file and call readOrientation, so the path-based entry point also runs without exiftool. Each case gets its own file name, and the failure message names the byte order and the value.

For the values I take 1, 6 and 8 from the defined range, and 0 and 9 from outside it. The reader's contract says that orientation comes as stored and unchecked, so 0 and 9 must not be turned into 1 or dropped. This does not conflict with the float case: 9 is an integer that can be reported even though EXIF gives it no meaning, whereas 2e34 does not fit any integer type the reader could return.

In the capture test I add a readOrientation check beside the one on p->orientation. That test runs for each of the three types, so the shortcut gets compared on PNG and TIFF as well. Both calls promise the stored orientation of image 0, so 6 is the right expectation for both. This check still needs exiftool, which is acceptable because it uses a file the test has already tagged.

Only tests change here, and the float test keeps its block and its assertions. I add a comment there that points to its counterpart, so a later reader knows why an empty answer is meaningful. The comment at the top of the file should mention the hand-built blocks too, because it describes what the tests cover and which of them depend on exiftool.

@@ -2,9 +2,9 @@
  * Checks that metadata survives the way through the writer, the reader and an independent tool,
  * for JPEG, PNG and TIFF. In one direction the writer stores the properties, and both
  * readProperties and exiftool must find them. In the other, exiftool tags a plainly written file
- * and the reader must report what it put there. Further tests cover unusual orientation values and
- * the choice of an image type from a name or from content. Checks that need exiftool are skipped
- * where it is missing.
+ * and the reader must report what it put there. Further tests cover unusual orientation values,
+ * orientation tags in hand-built EXIF blocks, which need no tool, and the choice of an image type
+ * from a name or from content. Checks that need exiftool are skipped where it is missing.
  */
 #include <cmath>
 
@@ -125,6 +125,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixelWidth, 16);
   EXPECT_EQ(p->orientation, 6);
+  // The shortcut by path must give the same answer for each type.
+  EXPECT_EQ(readOrientation(path), 6);
   ASSERT_TRUE(p->tiff);
   EXPECT_EQ(p->tiff->make, "Canon");
   EXPECT_EQ(p->tiff->model, "Canon EOS 550D");
@@ -149,6 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(Types, CaptureFacts, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small JPEG with `tiff` as its EXIF block, made without exiftool; empty when encoding fails.
+std::vector<uint8_t> jpegWithExif(const std::vector<uint8_t>& tiff) {
+  auto jpeg = encodeImage(test::gradient(8, 8, PixelFormat::RGBA8, color::srgb()), ImageType::jpeg, {});
+  if (!jpeg) return {};
+  // The segment length counts its own 2 bytes, the 6 of the Exif prefix and the TIFF block: 34 for
+  // the blocks of 26 bytes used here, which fits in the low byte.
+  std::vector<uint8_t> app = {0xFF, 0xE1, 0, uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+  app.insert(app.end(), tiff.begin(), tiff.end());
+  // Offset 2 is directly behind the start-of-image marker, ahead of the segments the encoder
+  // wrote.
+  jpeg->insert(jpeg->begin() + 2, app.begin(), app.end());
+  return *jpeg;
+}
+
+TEST(Orientation, IsReadInEitherByteOrder) {
+  TempDir dir;
+  // 0 and 9 are outside the defined range and are reported all the same.
+  for (int o : {1, 6, 8, 0, 9}) {
+    // One directory entry: the orientation as a short, in the first two bytes of the value field.
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                                      0, uint8_t(o), 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                                         uint8_t(o), 0, 0, 0, 0, 0, 0, 0};
+    for (const auto* tiff : {&big, &little}) {
+      const std::string order(tiff->begin(), tiff->begin() + 2);
+      const std::string path = dir.file(order + std::to_string(o) + ".jpg");
+      const auto jpeg = jpegWithExif(*tiff);
+      ASSERT_FALSE(jpeg.empty());
+      test::writeBytes(path, jpeg);
+      EXPECT_EQ(readOrientation(path), o) << order << " " << o;
+    }
+  }
+}
+
 TEST(Orientation, IsReportedAsStored) {
   if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   TempDir dir;
@@ -170,21 +206,16 @@
 
 TEST(Orientation, AFloatBeyondAnyIntegerIsNone) {
   // EXIF stores the orientation as a float of about 2e34 (converting it to an integer is undefined).
-  auto jpeg = encodeImage(test::gradient(8, 8, PixelFormat::RGBA8, color::srgb()), ImageType::jpeg, {});
-  ASSERT_TRUE(jpeg);
   const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 11, 0, 0, 0, 1,
                                      0x78, 0x80, 0, 0, 0, 0, 0, 0};
-  // The segment length counts its own 2 bytes, the 6 of the Exif prefix and the 26 of the TIFF
-  // block: 34, which fits in the low byte.
-  std::vector<uint8_t> app = {0xFF, 0xE1, 0, uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
-  app.insert(app.end(), tiff.begin(), tiff.end());
-  // Offset 2 is directly behind the start-of-image marker, ahead of the segments the encoder
-  // wrote.
-  jpeg->insert(jpeg->begin() + 2, app.begin(), app.end());
-  const auto source = ImageSource::fromMemory(jpeg->data(), jpeg->size());
+  const auto jpeg = jpegWithExif(tiff);
+  ASSERT_FALSE(jpeg.empty());
+  const auto source = ImageSource::fromMemory(jpeg.data(), jpeg.size());
   ASSERT_TRUE(source);
   const auto props = source->properties(0);
   ASSERT_TRUE(props);
+  // IsReadInEitherByteOrder finds a short in a block laid out like this one, so the empty answer
+  // here comes from the value and not from a block that was overlooked.
   EXPECT_FALSE(props->orientation);
   // One unusable tag must not cost the other properties.
   EXPECT_EQ(props->pixelWidth, 8);
